The tests for repeated failure logging leave several parts of the rule unpinned. They don't check that two failures which start at different times each keep their own second, or that one component failing in two steps gets a full line for each. Also untested are a thrown value that is no `std::exception`, a failure that comes and goes within a second, a failing `FixedUpdate` or `Start`, and the count after a forgotten failure returns. Please cover these cases, and check that the log stays silent between counts and after a destroyed component's last one. Existing expectations must stay.

The rule under test has three parts. The first failure of a step is logged in full, later ones are counted and reported at most once per second of real time, and a failure that stays quiet for a second is forgotten. `World` keeps one record per component, step and message, with the time of its last line, the time of its last failure and an unreported count. Each of those fields can go wrong separately, so I want cases that separate them.

After its first check at frame 60, the first test runs one frame and then sixty more, and only then reads the log again. Its expected counts of 60 and 60 do imply that the second count comes at frame 121, because one full line plus two counts of 60 account for 121 failures. That is only visible by doing the sum, and a mismatch would not show which frame spoke. Reading the log after frame 61 and again after frame 120 states the silence directly and leaves the final list as it is.

The new cases need a frame length that avoids the one-second boundary. With frames of 1/60 s, a second is sixty additions of a rounded double, and whether the sum lands just above or below 1.0 depends on where the count begins. A test whose failure starts at an arbitrary frame would then rest on rounding. Frames of 0.3 s avoid this: three frames after a line 0.9 s have passed, and four frames after it 1.2 s have passed. Neither value is near the limit.

The value 0.3 also stays below `maximumDeltaTime`, which is a third of a second, so the engine does not shorten the frame. I put it in the fixture as `kLongFrame`, beside the other state the tests share, with a comment giving both reasons. The `Frames` helper of `EngineTest` already accepts a frame length, so nothing else has to change to use it.

For independent timing, I start one failing component, run two long frames, add a second one and run five more. "Early" first fails at 0.3 s and is due at 1.5 s, in frame 5. "Late" first fails at 0.9 s and is due at 2.1 s, in frame 7. Each count is 4. If all failures shared one clock, "Late" would be reported in frame 5 with only 2 more failures, and the list would differ. Having the two due in different frames also matters because the records sit in an `unordered_map`, so the order of two counts written in the same frame is not something a test should expect.

The record is also keyed by step. One component that throws the same "boom" from `Update` and `LateUpdate` should therefore produce two full lines. I run only two ordinary frames there, well inside the second, so no counts appear and the order follows the frame loop: `Update` first, then `LateUpdate`.

`World::Guarded` has a second handler for anything that is not a `std::exception`, and it passes the text "unknown error". Throwing the integer 42 goes through that handler. The expected output is one full line ending in "unknown error", followed after five long frames by a count of 4 with the same ending. This shows that the fallback text identifies the repeated failure just as an exception's message does.

A failure that comes and goes is the case most likely to confuse counting with forgetting. I let the step fail in every other long frame, so failures are 0.6 s apart and never quiet for a full second. Over nine frames it fails in frames 1, 3, 5, 7 and 9. The full line comes in frame 1, then a count of 2 in frame 5 and another count of 2 in frame 9. If one good frame were enough to forget the failure, the log would instead hold five full lines.

`FixedUpdate` can fail several times within one frame, so it shows that calls are counted and not frames. I could write down the number of steps, since the engine caps them per frame, but that would tie a logging test to the physics step limit. `Recorder` raises its call count before running the hook, so `Calls("FixedUpdate")` equals the number of failures, and the expected count is that number minus one. A separate check that the number exceeds 5 keeps the case from passing trivially with one step per frame.

A failing `Start` differs because it is retried until it succeeds and then not called again. Five failing long frames give the full line and a count of 4. After the flag is cleared, the next frame retries successfully, so five further frames bring the number of `Start` calls to 6 and add no errors. The step names in these two texts probably follow the pattern already used for `Update` and `LateUpdate`, because the same guard formats them all.

Two existing tests stop slightly early. The one about a failure that returns ends once the full line is written again, so it would not notice an old count being carried over. Four more long frames must give "failed 4 more times" as the fourth line. The destroyed component's test ends at its count of 9, so I run another 120 frames and check that the number of errors stays at 2. A record whose component no longer exists should not speak again.

I considered building the expected texts through a helper, since they repeat a lot. I keep them as literals, because the exact wording is part of what is tested and a helper could hide a mistake in it. The one exception is the physics count, whose number is only known after the frames have run. None of the present expectations is removed or loosened, and only this test code changes.

@@ -43,6 +43,10 @@
     return out;
   }
 
+  /// Four of these after a line a second is up (1.2 s), three after it is not (0.9 s), so no count
+  /// hangs on rounding. Shorter than maximumDeltaTime, so the engine takes the frame at full length.
+  static constexpr double kLongFrame = 0.3;
+
   bool failing = true;
   LogCapture log;
 };
@@ -54,7 +58,10 @@
   // Frame 61 is a full second after the first failure, so the count for frames 2 to 61 is said: 60
   // more. Frames 62 to 121 make the next 60.
   Frames(1);
-  Frames(60);
+  EXPECT_EQ(Errors().size(), 2u);
+  Frames(59);
+  EXPECT_EQ(Errors().size(), 2u) << "frame 120 is one short of the next count";
+  Frames(1);
   EXPECT_THAT(Errors(), ElementsAre("Update of Recorder on 'Thrower' failed: boom",
                                     "Update of Recorder on 'Thrower' failed 60 more times: boom",
                                     "Update of Recorder on 'Thrower' failed 60 more times: boom"));
@@ -79,6 +86,33 @@
                   "Update of Recorder on 'C' failed: lap 2"));
 }
 
+TEST_F(RepeatedFailureTest, EachFailureIsCountedByASecondOfItsOwn) {
+  Failing("Early", "Update");
+  Frames(2, kLongFrame);
+  Failing("Late", "Update");  // fails for the first time in frame 3
+  Frames(5, kLongFrame);
+  // "Early" is due in frame 5 and "Late" in frame 7, each with the four failures after its first.
+  EXPECT_THAT(Errors(), ElementsAre("Update of Recorder on 'Early' failed: boom",
+                                    "Update of Recorder on 'Late' failed: boom",
+                                    "Update of Recorder on 'Early' failed 4 more times: boom",
+                                    "Update of Recorder on 'Late' failed 4 more times: boom"));
+}
+
+TEST_F(RepeatedFailureTest, OneComponentFailingInTwoStepsIsLoggedInFullForEach) {
+  Recorder* r = Failing("Both", "Update");
+  r->On("LateUpdate", [](Recorder&) { throw std::runtime_error("boom"); });
+  Frames(2);
+  EXPECT_THAT(Errors(), ElementsAre("Update of Recorder on 'Both' failed: boom",
+                                    "LateUpdate of Recorder on 'Both' failed: boom"));
+}
+
+TEST_F(RepeatedFailureTest, AThrownValueThatIsNoExceptionIsCountedAsAnUnknownError) {
+  Record(Make("Thrower"), "Thrower")->On("Update", [](Recorder&) { throw 42; });
+  Frames(5, kLongFrame);
+  EXPECT_THAT(Errors(), ElementsAre("Update of Recorder on 'Thrower' failed: unknown error",
+                                    "Update of Recorder on 'Thrower' failed 4 more times: unknown error"));
+}
+
 TEST_F(RepeatedFailureTest, AStepThatStopsFailingHasItsLastCountSaidThenNothingUntilItFailsAgain) {
   Failing("Thrower", "Update");
   Frames(2);
@@ -93,6 +127,10 @@
   EXPECT_EQ(Errors().back(), "Update of Recorder on 'Thrower' failed: boom")
       << "news again after a quiet second";
   EXPECT_EQ(Errors().size(), 3u);
+  // The count starts over too: only the four failures after the new full line are in it.
+  Frames(4, kLongFrame);
+  EXPECT_EQ(Errors().back(), "Update of Recorder on 'Thrower' failed 4 more times: boom");
+  EXPECT_EQ(Errors().size(), 4u);
 }
 
 TEST_F(RepeatedFailureTest, TheCountGoesByRealTimeSoAPausedGameStillReportsIt) {
@@ -104,6 +142,38 @@
                                     "Update of Recorder on 'Thrower' failed 60 more times: boom"));
 }
 
+TEST_F(RepeatedFailureTest, AStepFailingEveryOtherFrameIsNotNewsEachTime) {
+  Failing("Flicker", "Update");
+  // Fails in frames 1, 3, 5, 7 and 9: never quiet for a second, so it is never forgotten.
+  for (int frame = 1; frame <= 9; ++frame) {
+    failing = frame % 2 == 1;
+    Frames(1, kLongFrame);
+  }
+  EXPECT_THAT(Errors(), ElementsAre("Update of Recorder on 'Flicker' failed: boom",
+                                    "Update of Recorder on 'Flicker' failed 2 more times: boom",
+                                    "Update of Recorder on 'Flicker' failed 2 more times: boom"));
+}
+
+TEST_F(RepeatedFailureTest, EveryFailedPhysicsStepIsCountedNotJustEveryFrame) {
+  Recorder* r = Failing("Thrower", "FixedUpdate");
+  Frames(5, kLongFrame);
+  const int calls = r->Calls("FixedUpdate");
+  EXPECT_GT(calls, 5) << "a long frame holds several physics steps";
+  EXPECT_THAT(Errors(), ElementsAre("FixedUpdate of Recorder on 'Thrower' failed: boom",
+                                    "FixedUpdate of Recorder on 'Thrower' failed " +
+                                        std::to_string(calls - 1) + " more times: boom"));
+}
+
+TEST_F(RepeatedFailureTest, AStartRetriedEveryFrameIsCountedUntilItSucceeds) {
+  Recorder* r = Failing("Starter", "Start");
+  Frames(5, kLongFrame);
+  failing = false;
+  Frames(5, kLongFrame);
+  EXPECT_EQ(r->Calls("Start"), 6) << "five failures, then the retry that succeeds";
+  EXPECT_THAT(Errors(), ElementsAre("Start of Recorder on 'Starter' failed: boom",
+                                    "Start of Recorder on 'Starter' failed 4 more times: boom"));
+}
+
 TEST_F(RepeatedFailureTest, ADestroyedComponentsCountIsStillReportedWithItsName) {
   Recorder* r = Failing("Thrower", "Update");
   Frames(10);
@@ -113,6 +183,8 @@
   Frames(60);
   EXPECT_THAT(Errors(), ElementsAre("Update of Recorder on 'Thrower' failed: boom",
                                     "Update of Recorder on 'Thrower' failed 9 more times: boom"));
+  Frames(120);
+  EXPECT_EQ(Errors().size(), 2u) << "nothing more to say about a component that is gone";
 }
 
 }  // namespace
